GRO_fn_vDecompressMeshVertices handles three kinds of compressed mesh: plain, second-colour and skinned. The byte positions of each kind are scattered over nested branches in the vertex loop. Nobody can read one layout as a whole, and a wrong offset silently overwrites or drops part of a vertex. State each kind's layout in one place, separate from the buffer handling. A layout whose parts overlap, run past the 64-byte vertex or leave some of the compressed head unused should fail to compile. The vertices produced must stay byte for byte the same, including the precedence of skinning.

GRO_fn_vDecompressMeshVertices does two jobs at once. It creates a buffer, locks it, and in the same loop decides for each vertex which bytes move where. The second job is expressed through the flags skinned and second, the variable normalAt and the local count pairs. To learn what a second-colour vertex looks like, I have to follow the else branch, evaluate pairs as 2, notice the extra memcpy to byte 28, and then remember that normalAt still has its initial value of 40.

Nothing ties these numbers together. The normal starts at 40 because the third texture coordinate pair ends at 35 and a 4-byte copy fills 36 to 39, but that relation exists only in the reader's head. If someone changes one offset, the code still compiles and the loop still runs. The result is a vertex in which one part has overwritten another, and it would only show as a wrong picture.

Looking at the branches side by side, I notice that they differ less than their shape suggests. The skinned branch writes two texture coordinates, from source bytes 8 and 10 to bytes 12 and 16. Those are exactly the positions that the other branch computes for k equal to 0. So the skinned layout is simply the case with one pair, where second-colour has two and plain has three. Every remaining difference is either a run of bytes copied without conversion or the position of the normal.

That means a layout is pure data: a pair count, the offset of the normal, and at most two copies, each with a source offset, a target offset and a size. I describe each kind of mesh with one constant of that shape. Plain is three pairs, the normal at 40 and one copy of 4 bytes from 20 to 36. Second-colour is two pairs, the normal at 40, and copies of 4 bytes from 16 to 28 and from 20 to 36. Skinned is one pair, the normal at 36, a copy of 4 bytes from 12 to 20 and a copy of 8 bytes from 16 to 28.

The obvious alternative is one conversion function per kind. It would separate the kinds, but it would repeat the pair conversion and the writing of normal and tangent three times, and the offsets would still be literals that no check can reach. With constants, the loop has a single path, and the compiler can examine the numbers themselves. That second point decides it for me.

The check treats a vertex as a set of bytes, one bit per byte, which fits a uint64_t because the expanded vertex has 64 bytes. On the target side it starts with the position and the pairs, then adds the normal with its tangent, then each copy, and it refuses the layout as soon as two parts share a byte. Bits shifted past the top of the word would simply vanish, so the check compares the end of the normal and tangent, and the end of each copy, with 64 explicitly before it relies on the mask.

On the source side the check is stricter. The normal begins at byte 24 of the compressed vertex in both the 40-byte form and the packed form, so everything before it is the head. The packed position takes the first 8 bytes, the pairs take 4 bytes each from there, and the copies must account for the remainder. I require the used bytes to be exactly 0 to 23. All three present layouts satisfy this, so the rule also catches a part that was forgotten, not only one that was placed twice.

The target side cannot require full coverage, because two of the layouts have gaps on purpose. The skinned one leaves 24 to 27 and 60 to 63 unwritten, and the second-colour one leaves 32 to 35. The memset at the start of each vertex therefore has to stay, since without it those bytes would hold whatever the locked buffer contained. The list of gaps now sits in the loop, far from the offsets that cause them, so I move it next to the constants it describes.

Take a second-colour vertex as an example. Today pairs is 2, so pair 1 is read at 12 and 14 and written at 20 and 24, the word at 16 goes to 28, the word at 20 goes to 36, and the normal starts at 40. With the new constant the pair loop runs for k equal to 0 and 1 with the same expressions, the two copies move 16 to 28 and 20 to 36, and the normal is again at 40. Bytes 32 to 35 are zero in both cases.

The other example is a mesh that carries both the skinned and the second-colour flag, for instance flags 0x105 together with the compressed flag. At present skinned is true, which forces second to false, so the vertex gets one pair and its normal at 36. The selection function tests GRO_C_MeshSkinned first and returns the skinned layout before it looks at GRO_C_MeshSecondColour, so the outcome is the same. This precedence is easy to lose in a rewrite, and I keep its comment with the function.

A plain layout uses only one of the two copy slots. I give the spare slot a size of 0 instead of storing a copy count: std::memcpy with size 0 and valid pointers does nothing, and the byte mask of an empty run is 0, so neither the loop nor the check needs a special case.

The size 64 also appears on its own in three places: the buffer creation, the target stride and the memset. These must agree with one another and with the limit that the check uses, so one constant serves all of them. I leave the choice between the 40-byte form and the packed form where it is. It depends on the vertex size rather than on the kind of mesh, and folding it into the layouts would double their number for no gain.

The cost per vertex should be about the same: two flag tests become a short loop over copies whose sizes are read from the constant. Next to the decoding of the position and the normals that is probably negligible. Everything new has internal linkage, the function keeps its signature, and the mesh loader, which calls it, needs no change. The comment at the head of the file gains a sentence that points to the layout constants.

Tests should pin the output bytes for each kind. I would fill a compressed vertex with distinct values in every part, decompress it, and compare all 64 bytes, including the gaps that must read as zero. One more case should carry both flags and expect the skinned result, and one should use the 40-byte form to show that the layout choice does not depend on it. The consistency of the constants needs no runtime test, because a bad one stops the build.

@@ -5,7 +5,8 @@
  * its count is 1 or less, otherwise they only take one off. Relocation walks the same ownership
  * tree as release, updating each pointer before stepping into what it points to. The last part
  * turns compressed vertices into a 64-byte float layout, which depends on the mesh's box, flags,
- * declaration and vertex size agreeing with the buffer's contents.
+ * declaration and vertex size agreeing with the buffer's contents. One constant per kind of mesh
+ * says where each part of a vertex goes, and these constants are checked at compile time.
  */
 #include "engine/rendering/models/mesh/GRO_Mesh.h"
 
@@ -282,6 +283,71 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t GRO_C_ExpandedVertexSize = 64;
+// The bytes of a compressed vertex in front of its normal.
+constexpr uint32_t GRO_C_CompressedHeadSize = 24;
+
+// A run of bytes taken over without conversion; size 0 copies nothing.
+struct GRO_st_VertexCopy {
+    uint8_t m_ucFrom;
+    uint8_t m_ucTo;
+    uint8_t m_ucSize;
+};
+
+// How one kind of compressed vertex is spread over the 64-byte one. The position always comes
+// first, 8 bytes packed and 12 as floats, and the texture coordinate pairs follow it directly.
+struct GRO_st_ExpandLayout {
+    uint8_t m_ucPairCount;
+    uint8_t m_ucNormalAt;   // in the 64-byte vertex; the tangent follows 12 bytes later
+    GRO_st_VertexCopy m_astCopies[2];
+};
+
+// Fills all 64 bytes.
+constexpr GRO_st_ExpandLayout GRO_C_ExpandPlain = {3, 40, {{20, 36, 4}, {0, 0, 0}}};
+// Keeps its second colour in the third pair's place; 32 to 35 stay unwritten.
+constexpr GRO_st_ExpandLayout GRO_C_ExpandSecondColour = {2, 40, {{16, 28, 4}, {20, 36, 4}}};
+// 24 to 27 and 60 to 63 stay unwritten.
+constexpr GRO_st_ExpandLayout GRO_C_ExpandSkinned = {1, 36, {{12, 20, 4}, {16, 28, 8}}};
+
+// One bit for each byte of the run.
+constexpr uint64_t GRO_fn_ulByteRun(uint32_t ulAt, uint32_t ulSize) {
+    return ((uint64_t(1) << ulSize) - 1) << ulAt;
+}
+
+// Whether the parts use every byte of the compressed head exactly once and lie inside the 64-byte
+// vertex without overlapping.
+constexpr bool GRO_fn_bLayoutFits(const GRO_st_ExpandLayout& roLayout) {
+    const uint32_t normalAt = roLayout.m_ucNormalAt;
+    if (normalAt + 24 > GRO_C_ExpandedVertexSize) return false;
+    uint64_t from = GRO_fn_ulByteRun(0, 8 + 4 * roLayout.m_ucPairCount);
+    uint64_t to = GRO_fn_ulByteRun(0, 12 + 8 * roLayout.m_ucPairCount);
+    if (to & GRO_fn_ulByteRun(normalAt, 24)) return false;
+    to |= GRO_fn_ulByteRun(normalAt, 24);
+    for (const GRO_st_VertexCopy& copy : roLayout.m_astCopies) {
+        if (uint32_t(copy.m_ucTo) + copy.m_ucSize > GRO_C_ExpandedVertexSize) return false;
+        const uint64_t read = GRO_fn_ulByteRun(copy.m_ucFrom, copy.m_ucSize);
+        const uint64_t written = GRO_fn_ulByteRun(copy.m_ucTo, copy.m_ucSize);
+        if ((from & read) || (to & written)) return false;
+        from |= read;
+        to |= written;
+    }
+    return from == GRO_fn_ulByteRun(0, GRO_C_CompressedHeadSize);
+}
+static_assert(GRO_fn_bLayoutFits(GRO_C_ExpandPlain), "plain vertex layout");
+static_assert(GRO_fn_bLayoutFits(GRO_C_ExpandSecondColour), "second-colour vertex layout");
+static_assert(GRO_fn_bLayoutFits(GRO_C_ExpandSkinned), "skinned vertex layout");
+
+// Skinning takes precedence: a mesh with both flags is read as skinned.
+const GRO_st_ExpandLayout& GRO_fn_roExpandLayout(uint32_t ulFlags) {
+    if (ulFlags & GRO_C_MeshSkinned) return GRO_C_ExpandSkinned;
+    if (ulFlags & GRO_C_MeshSecondColour) return GRO_C_ExpandSecondColour;
+    return GRO_C_ExpandPlain;
+}
+
+}  // namespace
+
 // Replaces the vertex buffer by an uncompressed one. If there are no vertices or a lock fails, the
 // mesh keeps its old buffer, flags and format.
 void GRO_fn_vDecompressMeshVertices(GRO_cl_Mesh* pstMesh) {
@@ -292,7 +358,7 @@
     // GRO_fn_vSelectMeshFormat overwrites both fields at the end.
     const uint32_t oldSize = pstMesh->m_ucVertexSize;
     const uint8_t decl = pstMesh->m_ucVertexDecl;
-    GDRV_st_BufferHandle* fresh = GDRV_fn_pstCreateVertexBuffer(count * 64u, 2);
+    GDRV_st_BufferHandle* fresh = GDRV_fn_pstCreateVertexBuffer(count * GRO_C_ExpandedVertexSize, 2);
     IDirect3DVertexBuffer9* target = GDRV_fn_pVertexBuffer(fresh);
     IDirect3DVertexBuffer9* source = GDRV_fn_pVertexBuffer(pstMesh->m_pstVertexBuffer);
     void* out = nullptr;
@@ -306,18 +372,15 @@
         GDRV_fn_vReleaseVertexBuffer(fresh);
         return;
     }
-    const bool skinned = pstMesh->m_ulFlags & GRO_C_MeshSkinned;
-    // Skinning takes precedence: a mesh with both flags is read as skinned.
-    const bool second = !skinned && (pstMesh->m_ulFlags & GRO_C_MeshSecondColour);
+    const GRO_st_ExpandLayout& layout = GRO_fn_roExpandLayout(pstMesh->m_ulFlags);
     // In 40-byte vertices the normal and tangent are four shorts each, at 24 and 32; otherwise
     // each is one packed word, at 24 and 28.
     const bool wide = oldSize == 40;
     for (uint32_t v = 0; v < count; ++v) {
         const uint8_t* src = static_cast<const uint8_t*>(in) + v * oldSize;
-        uint8_t* dst = static_cast<uint8_t*>(out) + v * 64u;
-        // Clears the bytes a layout leaves unwritten: 24 to 27 and 60 to 63 when skinned, 32 to 35
-        // with a second colour.
-        std::memset(dst, 0, 64);
+        uint8_t* dst = static_cast<uint8_t*>(out) + v * GRO_C_ExpandedVertexSize;
+        // Some layouts leave bytes unwritten; those must read as zero.
+        std::memset(dst, 0, GRO_C_ExpandedVertexSize);
         float p[3];
         GRO_fn_vReadVertexPosition(src, decl, p);
         float n[3], t[3];
@@ -329,30 +392,17 @@
             GRO_fn_vDecodeDec3N(GRO_fn_ulReadWord(src + 28), t);
         }
         for (int i = 0; i < 3; ++i) GRO_fn_vWriteFloat(dst + 4 * i, p[i]);
-        // The normal is followed directly by the tangent, 12 bytes each. From 40 they fill the
-        // vertex to byte 63; the skinned layout starts them at 36 and ends at 59.
-        uint32_t normalAt = 40;
-        if (skinned) {
-            GRO_fn_vWriteFloat(dst + 12, GRO_fn_fTexCoord(GRO_fn_wReadShort(src + 8)));
-            GRO_fn_vWriteFloat(dst + 16, GRO_fn_fTexCoord(GRO_fn_wReadShort(src + 10)));
-            std::memcpy(dst + 20, src + 12, 4);
-            std::memcpy(dst + 28, src + 16, 8);
-            normalAt = 36;
-        } else {
-            // The second-colour layout keeps its colour in the third pair's place.
-            const int pairs = second ? 2 : 3;
-            for (int k = 0; k < pairs; ++k) {
-                // Pair k moves from 4 bytes of shorts to 8 bytes of floats: pair 2 is read at 16
-                // and 18 and written at 28 and 32.
-                GRO_fn_vWriteFloat(dst + 12 + 8 * k, GRO_fn_fTexCoord(GRO_fn_wReadShort(src + 8 + 4 * k)));
-                GRO_fn_vWriteFloat(dst + 16 + 8 * k, GRO_fn_fTexCoord(GRO_fn_wReadShort(src + 10 + 4 * k)));
-            }
-            if (second) std::memcpy(dst + 28, src + 16, 4);
-            std::memcpy(dst + 36, src + 20, 4);
+        for (int k = 0; k < layout.m_ucPairCount; ++k) {
+            // Pair k moves from 4 bytes of shorts to 8 bytes of floats: pair 2 is read at 16 and
+            // 18 and written at 28 and 32.
+            GRO_fn_vWriteFloat(dst + 12 + 8 * k, GRO_fn_fTexCoord(GRO_fn_wReadShort(src + 8 + 4 * k)));
+            GRO_fn_vWriteFloat(dst + 16 + 8 * k, GRO_fn_fTexCoord(GRO_fn_wReadShort(src + 10 + 4 * k)));
         }
+        for (const GRO_st_VertexCopy& copy : layout.m_astCopies)
+            std::memcpy(dst + copy.m_ucTo, src + copy.m_ucFrom, copy.m_ucSize);
         for (int i = 0; i < 3; ++i) {
-            GRO_fn_vWriteFloat(dst + normalAt + 4 * i, n[i]);
-            GRO_fn_vWriteFloat(dst + normalAt + 12 + 4 * i, t[i]);
+            GRO_fn_vWriteFloat(dst + layout.m_ucNormalAt + 4 * i, n[i]);
+            GRO_fn_vWriteFloat(dst + layout.m_ucNormalAt + 12 + 4 * i, t[i]);
         }
     }
     source->Unlock();
